Speaking a text uses more memory than it needs. When piper has delivered its samples, `text_to_speech` copies them all into a second buffer just to put the 44-byte WAV header in front, then encodes that copy as Base64. For a long text, the recording therefore sits in memory twice, next to a result that is a third larger again. Producing the answer should not need a second full copy of the samples. The returned Base64 text, the console line with its byte count, and the output of `wav_file` must stay exactly as they are.

The end of `text_to_speech` does three things with the samples in `r.out`. It calls `wav_file`, which reserves 44 bytes plus the size of the samples and appends them all behind the header. It prints the size of that file. Then it passes the file to `base64_encode`, which returns a new string. While the encoder runs, the samples, the WAV copy and the Base64 text are all alive.

The copy serves only one purpose, which is to give the encoder a contiguous input. For 441000 bytes of PCM, which is ten seconds at 22050 Hz with two bytes per frame, the WAV file is 441044 bytes and its Base64 text is 588060 characters. That makes 1470104 bytes of payload at the peak, of which 441044 are a duplicate. The duplicate grows with the length of the spoken text, and each call allocates and fills it afresh.

Base64 makes the copy avoidable. It maps each group of three bytes to four characters, and only an incomplete last group is padded. If every piece but the last has a length that is a multiple of three, the encoded pieces joined together equal the encoding of the whole. I can therefore encode straight from `r.out` in pieces, provided that the piece boundaries fall on such multiples counted from the start of the file, header included.

The header is the awkward part, because 44 leaves a remainder of two when divided by three. Encoded by itself it would end in an "=" in the middle of the result, which would corrupt the text. I fill it up with the first byte of the samples, so the head is 45 bytes and gives 60 characters without padding. I derive that one byte from the header size in a constant, and a `static_assert` checks that both the filled head and the piece length are multiples of three.

There are simpler-looking options. Inserting the header at the front of `r.out` avoids a named second buffer, but it shifts every sample and may reallocate the string, which brings the same peak back for a moment. Encoding everything after the first byte in one call and then joining it to the encoded head would need two strings of the full text length at once, which is worse than the copy I want to remove. Encoding in pieces into one reserved result avoids both problems.

For the piece length I choose 48 KiB, which becomes 64 KiB of text. This is a compromise: the temporary string that `base64_encode` returns stays small, while the number of calls stays modest. Each of those temporaries is appended to the result, so the characters are copied once more than today. That copy comes from a small string that was just written, so it should probably cost less than filling a fresh buffer of the recording's full size. The certain gain is in peak memory, and I would not promise a particular speed-up without measuring it.

With the 441000-byte example, the new path encodes the 45-byte head to 60 characters. Of the remaining 440999 bytes, eight full pieces of 49152 bytes give 524288 characters, and the last 47783 bytes give 63712. The sum is 588060, the same length as today, with one "=" at the end in both cases. The payload held at once falls to the samples, the result and at most one piece's text, which is a little under 1.1 million bytes.

Short inputs need the same care. With two bytes of samples the file is 46 bytes, and today's call gives 64 characters ending in "==". The new path gives 60 characters for the head, then four for the one remaining byte, again ending in "==". With one byte of samples the head takes it and the loop does not run. An empty `r.out` is already refused with an error just before this point, but the helper would still be correct for it: `substr` then yields nothing and the 44-byte header is encoded with its normal padding.

The header fields must have a single source, otherwise the spoken answer and `wav_file` could drift apart. I move the header-building code into an internal function that takes the byte count of the samples and the rate, and both paths use it. The RIFF size, the byte rate and the data length are computed as before, including the conversion of the size to `uint32_t`. `wav_file` stays public with the same signature, because tests call it directly, and it still returns the header followed by the samples. Its only extra cost is a first small allocation for the header.

The console line prints `wav.size()` today. Without that string I compute the number as the header size plus `r.out.size()`, which is 441044 for the example and equals what is printed now. The line still comes before the encoding, so the order of output and of a possible failure in `base64_encode` is the same. That function is declared to throw when the crypto library cannot be opened, and such an exception would surface on the first piece, still after the console line.

I rely on `base64_encode` returning one unbroken run of characters. Its declaration promises the standard alphabet with padding, so line breaks are unlikely, but it is worth confirming in the implementation. It is also worth checking that it does not look up the crypto library expensively on every call, since it now runs once per piece.

A test should run `text_to_speech` with a stand-in program that writes a known number of bytes, and compare the answer with `base64_encode(wav_file(pcm, rate))`. The useful sizes are one, two, three and four bytes, then 49152, 49153 and 49154, because 49153 bytes are exactly the filling byte plus one full piece. A size spanning several pieces should be included as well, with samples that vary, so that a skipped or repeated piece changes the result.

@@ -4,6 +4,10 @@
  * header comes from the config beside the model, so the same resolved model path serves both the
  * piper call and the rate lookup. The voice list uses the same path resolution, so a voice is
  * shown as available exactly when its resolved path exists.
+ *
+ * A long text gives a lot of samples, so the answer is encoded piece by piece straight from
+ * piper's output. The WAV file itself is never put together for it; wav_file() does that for
+ * callers that want the bytes, and both take the header from the same function.
  */
 #include "voice/speech_output.hpp"
 
@@ -83,6 +87,19 @@
 }
 
 namespace {
+constexpr size_t kWavHeaderSize = 44;
+
+// Base64 turns each three bytes into four characters and pads only an incomplete last group. Pieces
+// whose length is a multiple of three can therefore be encoded one by one and joined.
+constexpr size_t kBase64Piece = 3 * 16 * 1024;  // 64 KiB of text each
+
+// The sample bytes encoded together with the header, so that this first piece is a multiple of
+// three too: 44 + 1 = 45.
+constexpr size_t kHeadFill = (3 - kWavHeaderSize % 3) % 3;
+
+static_assert(kBase64Piece % 3 == 0 && (kWavHeaderSize + kHeadFill) % 3 == 0,
+              "only the last piece may be padded");
+
 void put_u32(std::string& s, uint32_t v) {
   // Lowest byte first, as RIFF demands: 22050 is 0x5622 and becomes 22 56 00 00.
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -91,12 +108,12 @@
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
-}  // namespace
 
-std::string wav_file(std::string_view pcm, uint32_t sample_rate) {
-  auto n = static_cast<uint32_t>(pcm.size());
+// The kWavHeaderSize bytes that stand in front of `pcm_size` bytes of samples.
+std::string wav_header(size_t pcm_size, uint32_t sample_rate) {
+  auto n = static_cast<uint32_t>(pcm_size);
   std::string w;
-  w.reserve(44 + pcm.size());
+  w.reserve(kWavHeaderSize);
   w += "RIFF";
   // The RIFF size leaves out its own first eight bytes, hence 44 - 8 = 36 plus the samples: 1000
   // bytes of PCM give 1036.
@@ -114,6 +131,30 @@
   put_u16(w, 16);
   w += "data";
   put_u32(w, n);
+  return w;
+}
+
+// The same text as base64_encode(wav_file(pcm, sample_rate)), without a second copy of the samples:
+// besides the result, only one piece's text is held at a time.
+std::string wav_base64(std::string_view pcm, uint32_t sample_rate) {
+  auto head = wav_header(pcm.size(), sample_rate);
+  // With fewer than kHeadFill bytes of samples the head is also the last piece, so its padding is
+  // right.
+  head.append(pcm.substr(0, kHeadFill));
+
+  std::string out;
+  // Four characters for each group of three bytes, an incomplete last group included.
+  out.reserve((kWavHeaderSize + pcm.size() + 2) / 3 * 4);
+  out += base64_encode(head);
+  for (size_t at = kHeadFill; at < pcm.size(); at += kBase64Piece)
+    out += base64_encode(pcm.substr(at, kBase64Piece));
+  return out;
+}
+}  // namespace
+
+std::string wav_file(std::string_view pcm, uint32_t sample_rate) {
+  auto w = wav_header(pcm.size(), sample_rate);
+  w.reserve(w.size() + pcm.size());
   w.append(pcm);
   return w;
 }
@@ -138,9 +179,10 @@
   // The exit status is not looked at: audio on standard output is the answer.
   if (r.out.empty()) throw CommandError(fmt::format("Piper hat kein Audio erzeugt: {}", utf8_lossy(r.err)));
 
-  auto wav = wav_file(r.out, model_sample_rate(model));
-  console::out("🔊 TTS (Piper lokal): {} Zeichen → {} Bytes WAV", text.size(), wav.size());
-  return base64_encode(wav);
+  auto rate = model_sample_rate(model);
+  // The size of the WAV file that the answer decodes to.
+  console::out("🔊 TTS (Piper lokal): {} Zeichen → {} Bytes WAV", text.size(), kWavHeaderSize + r.out.size());
+  return wav_base64(r.out, rate);
 }
 
 }  // namespace tw::voice
